Make a report run end cleanly when it fails or is cancelled. Today the progress dialog of a long run can still be up behind the print dialog or an error message. A preview that fails keeps its run, and so its hold on the data files, until the user answers the message. Cancelling while pages go to the printer is treated as an error rather than a cancellation. Wanted: the progress dialog is gone and a failed preview's run released before the user is asked anything, time spent in the print dialog does not count towards the progress delay, and lastRunCancelled() is true for a cancelled print as for a cancelled file.

The trouble is in how a run ends, not in how it produces its pages. run() creates a ProgressUi on the stack, and its dialog goes only when finish() is called or the object is destroyed. Only the preview destination passes finish() on, through the closeProgress callback. The printer and file cases never call it, so once the dialog has appeared it stays up until run() returns, and that includes the time any message or print dialog is open.

The printer case shows this most plainly. buildReport() reports progress, the dialog appears if the build takes long enough, and then printWithDialog() is called with the progress dialog still alive. That dialog is application-modal, and its label still names a stage that is over. The user is asked to choose a printer in front of a bar and a Cancel button that have nothing left to do.

The clock has a related fault. It starts when ProgressUi is constructed and is never restarted, so the time the user spends choosing a printer counts as run time. Suppose the build takes 200 ms, with the default delay of 400 ms, and the user then takes 20 seconds in the print dialog. Under the present lines the first progress call from printing finds about 20200 ms elapsed, and the progress dialog pops up at once, even for one page. With the clock restarted after the dialog has been taken down, that call finds about 0 ms, and a short print shows no progress dialog.

Cancellation is decided in three different ways. A failed build copies result.cancelled. A failed export compares the error text with "The report was cancelled.". A failed print sets nothing at all. So if the progress function answers false while page 3 of 30 is being printed, m_cancelled stays as it was, which is false in a run that has got that far, and lastRunCancelled() denies what the user has just done. fail() probably holds back its message only when m_cancelled is set, so the user also gets an error box for their own Cancel.

I could copy the text comparison into the printer case, but that ties one more place to the wording of a message that belongs to another routine. If either routine rewords its message, cancellation silently turns into an error. The reliable source is the answer that the run itself gave: the progress function returned false. I therefore want a small object, RunProgress, that wraps either the form's handler or ProgressUi and remembers whether any answer was false.

RunProgress covers the form's own handler as well as the dialog. Today the choice between m_progress and the lambda around ui is made inline, and asking the dialog whether it was cancelled would miss a form with its own progress bar. Wrapping both in one place means stopped() is right for either. The handler is still copied for the run, as it is now, and its answers are passed through unchanged.

The function that RunProgress hands out refers back to the object, so the object must outlive every use of it. That is the same constraint the present lambda has through its reference to ui. The object lives on the stack of run(), and the build, the export and the print are all called from there. The later steps of a long preview take the progress lambda made inside PreviewPass::next(), not this one. I delete the copy operations so that the captured pointer cannot end up meaning a different object by accident.

For a stop on the way to the printer or a file I use one lambda in run() that records whether the run was cancelled, closes the dialog and then calls fail(). A failed build still uses result.cancelled, because the engine states it explicitly. Print and export use stopped(). The flag is consulted only after a routine has failed, so a run that completes despite a late false answer is still a success, as it is today.

The preview path has a different resource to think about. In runToPreview(), both failure exits call fail() while build is still alive. ReportBuild holds the run's own connection, with the data files attached to it. The connection is read-only, but a read can keep a shared lock on the files, so an unanswered error box could get in the way of another workstation's writes. The error text and the cancelled flag have to be copied out first. After that the build can be reset, the dialog closed and the message shown.

PreviewPass::next() makes the same mistake later in a preview's life. When a step fails it calls showReportMessage(), and only after the box is answered and the preview closed does it reach m_build.reset(), whose comment says the connection goes "now". Suppose a step fails with "disk I/O error" and the user leaves the box open over lunch. Under the present lines the build survives until they come back. Under the new lines the text is taken, the build is destroyed, and then the box shows the same text.

On success the pass must copy the finished document before the build goes, so that copy stays ahead of the reset. documentCompleted() then runs with the build already gone. That is safe, because m_doc has its own copy of the Document and the preview already has to live on after the build is destroyed. The checks around the message stay: open() is tested before showing it, and m_preview is tested again afterwards, since the box lets events through.

I leave the signature of runToPreview() alone, because it is declared in the header and its closeProgress parameter already gives me what I need. finish() has to become safe to call in the middle of a run, which it nearly is: it deletes the dialog and clears the pointer. Invalidating m_clock there and starting it again on the next progress call gives the following stage a fresh delay. With the delay set to 0 the dialog still appears on that first call, because 0 is not less than 0.

One thing still has to be checked on a desktop, which is the window that owns the message box. showReportMessage() passes no parent on, so ui::MsgBox probably picks the active window, which until now could be the progress dialog. With that dialog gone the box should come up over the form. I also assume printWithDialog() makes its first progress call only after the print dialog has been accepted. If it called earlier, the clock would start too soon, but nothing worse would follow.

Tests should pin down the outcomes. With a handler that answers false only once the print has begun, run() should return false, lastRunCancelled() should be true and no box should appear. The same handler on a file export should give the same flag, and lastError() should keep the text it has now. With setProgressDialogDelay(0) and a run that fails, no QProgressDialog should exist while the message is open. For a preview that fails, a second connection should be able to write to the data file while the box is still waiting.

@@ -34,17 +34,22 @@
     explicit ProgressUi(QWidget* parent) : m_parent(parent) { m_clock.start(); }
     ~ProgressUi() { finish(); }
 
-    // Closes the dialog, so that nothing that outlives the run is given it as its owner.
+    // Closes the dialog, so that nothing that outlives the run is given it as its owner and no
+    // other dialog opens over it. A run that goes on afterwards waits the whole delay again: the
+    // time the user spent in between is no part of it.
     void finish()
     {
         delete m_dialog;
         m_dialog = nullptr;
+        m_clock.invalidate();
     }
 
     bool operator()(const QString& stage, int done, int total)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return true;
+        if (!m_clock.isValid())
+            m_clock.start();
         if (!m_dialog && m_clock.elapsed() >= progressDelay()) {
             m_dialog = new QProgressDialog(m_parent);
             m_dialog->setWindowTitle(QApplication::applicationDisplayName());
@@ -72,6 +77,35 @@
     QProgressDialog* m_dialog = nullptr;
 };
 
+// The progress of one run: told to the form's own handler when it has one, else to the dialog. It
+// remembers an answer to stop, so that a cancelled run is known as one whatever error the routine
+// it stopped gives back.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, ProgressFn handler) : m_ui(parent), m_handler(std::move(handler)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // What the routines of the run are given; it refers to this object and must not outlive it.
+    ProgressFn function()
+    {
+        return [this](const QString& stage, int done, int total) {
+            const bool goOn = m_handler ? m_handler(stage, done, total) : m_ui(stage, done, total);
+            if (!goOn)
+                m_stopped = true;
+            return goOn;
+        };
+    }
+
+    bool stopped() const { return m_stopped; }
+    void closeDialog() { m_ui.finish(); }
+
+private:
+    ProgressUi m_ui;
+    ProgressFn m_handler;
+    bool m_stopped = false;
+};
+
 // The first page of a report still being laid out, shown without its page count.
 class FirstPageOnly : public PageSource {
 public:
@@ -129,15 +163,20 @@
             QTimer::singleShot(0, this, &PreviewPass::next);
             return;
         }
-        if (status == ReportBuild::Done && open()) {
+        const bool done = status == ReportBuild::Done;
+        if (done && open())
             *m_doc = *m_build->document();
+        const QString error = done ? QString() : m_build->error();
+        // The run's connection and its rows go now: a message left unanswered must not keep the
+        // data files in use.
+        m_build.reset();
+        if (done && open()) {
             m_preview->documentCompleted();
         } else if (open()) {
-            showReportMessage(m_preview, m_build->error());
+            showReportMessage(m_preview, error);
             if (m_preview) // the message box lets events through
                 m_preview->close();
         }
-        m_build.reset(); // the run's connection and its rows go now
         deleteLater();
     }
 };
@@ -284,24 +323,33 @@
     request.main = m_main;
     request.subreports = m_subreports;
 
-    ProgressUi ui(m_parent);
-    const ProgressFn progress = m_progress ? m_progress : ProgressFn([&ui](const QString& s, int d, int t) { return ui(s, d, t); });
+    RunProgress watch(m_parent, m_progress);
+    const ProgressFn progress = watch.function();
     if (m_destination == Destination::Window)
-        return runToPreview(request, progress, [&ui] { ui.finish(); });
+        return runToPreview(request, progress, [&watch] { watch.closeDialog(); });
+
+    // A run to the printer or a file that stops takes its progress dialog down before the message
+    // is shown; a cancelled one is recorded as such.
+    const auto stop = [this, &watch](const QString& error, bool cancelled) {
+        m_cancelled = cancelled;
+        watch.closeDialog();
+        return fail(error);
+    };
+
     RunResult result = buildReport(request, progress);
-    if (!result.document) {
-        m_cancelled = result.cancelled;
-        return fail(result.error);
-    }
+    if (!result.document)
+        return stop(result.error, result.cancelled);
     m_document = result.document;
 
     switch (m_destination) {
     case Destination::Window:
         break;
     case Destination::Printer: {
+        // The print dialog stands alone; the progress dialog comes back if the printing is long.
+        watch.closeDialog();
         QString error;
         if (!printWithDialog(*m_document, m_parent, &error, progress))
-            return fail(error);
+            return stop(error, watch.stopped());
         return true;
     }
     case Destination::File: {
@@ -309,10 +357,8 @@
                               : m_printFileType == PrintFileType::WordProcessor ? FileType::WordProcessor
                                                                                 : defaultFileType(*m_document, outFile);
         QString error;
-        if (!exportDocument(*m_document, outFile, type, &error, progress)) {
-            m_cancelled = error == QStringLiteral("The report was cancelled.");
-            return fail(error);
-        }
+        if (!exportDocument(*m_document, outFile, type, &error, progress))
+            return stop(error, watch.stopped());
         return true;
     }
     }
@@ -322,10 +368,17 @@
 bool ReportControl::runToPreview(const RunRequest& request, const ProgressFn& progress, const std::function<void()>& closeProgress)
 {
     auto build = std::make_unique<ReportBuild>(request);
-    if (!build->prepare(progress)) {
+    // A run that stops before its preview is shown lets go of the data files and takes its progress
+    // dialog down first: the message may wait for the user a long time.
+    const auto stop = [&] {
+        const QString error = build->error();
         m_cancelled = build->cancelled();
-        return fail(build->error());
-    }
+        build.reset();
+        closeProgress();
+        return fail(error);
+    };
+    if (!build->prepare(progress))
+        return stop();
     // A long report shows its first page at once, laid out from its first rows, and the rest
     // follows from the event loop; a short one (or one whose first page needs more rows, such as
     // a summary) is laid out whole first.
@@ -341,10 +394,8 @@
         ReportBuild::Status status;
         while ((status = build->step(progress, INT_MAX)) == ReportBuild::Working) {
         }
-        if (status != ReportBuild::Done) {
-            m_cancelled = build->cancelled();
-            return fail(build->error());
-        }
+        if (status != ReportBuild::Done)
+            return stop();
         doc = build->document();
     }
     m_document = doc;
